What responses tell about bucket regions and site clocks is remembered under the site's exact text. The same endpoint written in other letter case, with its default scheme spelled out, or with the scheme's usual port therefore counts as a different site. A region or clock offset learned under one spelling is not found under another, so it has to be learned again. An empty site stands for the service host only when a region is suggested, not in the other calls. Such spellings should share what is known, and an empty site should mean the service host in every call. Sites that differ in scheme or port must stay apart.

The store keeps two maps in `Told`. `regions` is keyed by a pair of site and bucket, and `clockOffsets` is keyed by site. In both cases the site is the string that the caller passed, compared byte for byte. The comment on `S3Address::site` says that the site may carry a port and a scheme of its own, so one endpoint can be written in several ways. Nothing in `toldRegion`, `setToldRegion`, `clockOffset` or `setClockOffset` takes account of that.

The effect is a lookup that misses although the answer is known. `resource.cpp` stores regions and offsets under `m_address.site` and reads them back the same way, which works as long as all addresses spell the site alike. The main window calls `tryRegionFirst` with the site of a target, and that text need not match the one in an address typed elsewhere. After a miss, the request is probably signed with a less reliable region or an uncorrected clock until the server answers again.

The empty site is a second form of the same problem. `tryRegionFirst` replaces it with `kS3ServiceHost`, but `setToldRegion`, `toldRegion` and the two clock functions use the empty string as a key of its own. A region suggested for an empty site can therefore be found under the service host, but not under the empty site that it was suggested for. The rule belongs where the key is made, so that it holds for all of these functions.

I want one function, `siteKey`, that turns a site into the text it is stored under. It puts `kS3ServiceHost` in place of an empty site, converts ASCII letters to lower case, works out the scheme, removes a scheme written in front, and drops the port if it is the usual one for that scheme. The result always begins with the scheme. This keeps a plain http site apart from an https site with the same host, and any unusual port stays in the key.

The scheme cannot be guessed from the text alone, because `endpoint.h` says that loopback sites are spoken to over http and all others over https unless the site says otherwise. Repeating the loopback test here would create a second rule that could drift from the first. So I ask `s3Endpoint` and use its `scheme`. I pass the text already in lower case, so an upper-case scheme or host does not depend on how that function treats letters.

It is tempting to take `host` from `s3Endpoint` as well, since that field already leaves out the usual port. The header also says, however, that the provider's global host stands for the region's own one. Using `host` would therefore probably merge the global host with the host of the default region, and a region told for a bucket at one would start to appear at the other. That goes beyond different spellings, so I take the host from the site's own text and remove the port myself.

The two maps also invite mistakes, because each of them would need the key applied separately on every read and every write. I prefer one map from the key to a `SiteTold` record, which holds the regions by bucket and the clock offset. A small template, `withSite`, computes the key, takes the mutex and passes the record to a callable. The four functions that read or write the store all go through it, so none of them can forget the key or the lock. The `find` template then has no use left and goes away, as does the pair key.

Take a clock offset of 90 stored with `setClockOffset("localhost", 90)`. Today `clockOffset("http://localhost:80")` searches `clockOffsets` for exactly that longer string, finds nothing and returns 0. With the new key, `s3Endpoint` gives http for the loopback host, as its header describes, and the port 80 is dropped. Both texts become `http://localhost`, and the second call returns 90. For `localhost:9000` the port stays, so that site still returns 0.

Now take `tryRegionFirst` with an empty site, the bucket `photos` and the region `eu-west-1`. At present the region is stored under `kS3ServiceHost` as it stands, so `toldRegion` for the same host with `https://` in front and `:443` behind returns an empty string. So does `toldRegion` for an empty site. Under the new key all three forms lead to the same record, and each lookup returns `eu-west-1`. The bucket name is not touched, so `Photos` remains a different bucket.

Sharing a record also means that the last write wins across spellings. If `setToldRegion` stores one region under a lower-case site and another under the same site in capitals, the second replaces the first for both. A name that fails `isHostLabel` is still stored as an empty string, and it now clears the region for the other spellings too. That is the right meaning, since they all describe one bucket at one endpoint.

`withSite` uses `operator[]`, so merely asking about an unknown site creates an empty record. Such a record has no regions and an offset of 0, which is what a missing site yields today, and the number of sites in one process is probably small. The key is computed before the lock is taken, so threads do not wait on string work or on `s3Endpoint`. Because `withSite` returns plain `auto`, results are copied out while the lock is held, and no caller keeps a reference into a map. The port comparison includes the colon, so a port such as 8443 is not mistaken for 443.

A test should store a region and an offset under one spelling and read them back with capitals, with the default scheme written out, and with the usual port. It should cover an empty site in both directions against `kS3ServiceHost`. It should also pin down the separations: http against https for a host that is not loopback, two different ports, and two bucket names that differ only in case. Finally, an unknown site should still give an empty region and an offset of 0, also when it is asked about twice. The signatures stay as they are, so the callers need no change.

@@ -11,21 +11,28 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace hq {
 
 namespace {
 
+// What responses told of one site. A record without content reads the same as no record.
+struct SiteTold
+{
+    // An empty region stored here reads the same as no entry, because lookups give an empty string
+    // in both cases.
+    std::map<std::string, std::string> regions; // by bucket
+    std::int64_t clockOffset = 0;               // in seconds
+};
+
 // What responses told.
 struct Told
 {
-    // One mutex guards both maps, and every read and write in this file takes it.
+    // Guards the map and the records in it; withSite() takes it for every read and write.
     std::mutex mutex;
-    // An empty region stored here reads the same as no entry, because lookups give an empty string
-    // in both cases.
-    std::map<std::pair<std::string, std::string>, std::string> regions; // by site and bucket
-    std::map<std::string, std::int64_t> clockOffsets;                   // by site
+    std::map<std::string, SiteTold> sites; // by siteKey()
 };
 
 // The function-local static is built on the first call, and the language makes that happen once
@@ -37,14 +44,35 @@
     return *all;
 }
 
-// Copies the value out under the lock, so the caller holds nothing inside a map another thread may
-// change. A missing key gives a value-initialised Value: an empty string or 0.
-template <typename Key, typename Value>
-Value find(const std::map<Key, Value> &values, const Key &key)
+// The text a site is kept under: in lower case, with its scheme, and without a port that is the
+// scheme's usual one. An empty site stands for kS3ServiceHost.
+std::string siteKey(const std::string &site)
 {
+    std::string host = site.empty() ? kS3ServiceHost : site;
+    for (char &c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only the scheme is taken from the endpoint: its host may be a region's own one where the site
+    // names the global host.
+    const std::string scheme = s3Endpoint(host, {}, kDefaultRegion).scheme;
+    if (const auto separator = host.find("://"); separator != std::string::npos)
+        host.erase(0, separator + 3);
+    const std::string_view usualPort = scheme == "https" ? ":443" : ":80";
+    if (host.size() > usualPort.size()
+        && host.compare(host.size() - usualPort.size(), usualPort.size(), usualPort) == 0)
+        host.resize(host.size() - usualPort.size());
+    return scheme + "://" + host;
+}
+
+// Calls `use` with the record of the site under the lock. The result is a copy, so the caller holds
+// nothing inside a map another thread may change.
+template <typename Use>
+auto withSite(const std::string &site, Use use)
+{
+    const std::string key = siteKey(site);
     const std::lock_guard lock(told().mutex);
-    const auto found = values.find(key);
-    return found == values.end() ? Value() : found->second;
+    return use(told().sites[key]);
 }
 
 // The region that the bucket's entry file names.
@@ -86,33 +114,33 @@
 
 std::string toldRegion(const S3Address &address)
 {
-    return find(told().regions, {address.site, address.bucket});
+    return withSite(address.site, [&](const SiteTold &known) {
+        const auto found = known.regions.find(address.bucket);
+        return found == known.regions.end() ? std::string() : found->second;
+    });
 }
 
 void setToldRegion(const std::string &site, const std::string &bucket, const std::string &region)
 {
-    const std::lock_guard lock(told().mutex);
-    told().regions[{site, bucket}] = region;
+    withSite(site, [&](SiteTold &known) { known.regions[bucket] = region; });
 }
 
 void tryRegionFirst(const std::string &site, const std::string &bucket, const std::string &region)
 {
-    // An empty site stands for kS3ServiceHost. A region that is not a host label is stored as
-    // empty, so toldRegion reports none for that pair.
-    setToldRegion(site.empty() ? kS3ServiceHost : site, bucket,
-                  isHostLabel(region) ? region : std::string());
+    // A region that is not a host label is stored as empty, so toldRegion reports none for that
+    // site and bucket.
+    setToldRegion(site, bucket, isHostLabel(region) ? region : std::string());
 }
 
 std::int64_t clockOffset(const std::string &site)
 {
     // 0 when no offset has been learned for the site.
-    return find(told().clockOffsets, site);
+    return withSite(site, [](const SiteTold &known) { return known.clockOffset; });
 }
 
 void setClockOffset(const std::string &site, std::int64_t seconds)
 {
-    const std::lock_guard lock(told().mutex);
-    told().clockOffsets[site] = seconds;
+    withSite(site, [&](SiteTold &known) { known.clockOffset = seconds; });
 }
 
 } // namespace hq
